A second start of the editor can hang for as long as the running editor is too busy to respond. Only the wait for its one-byte answer is limited. Connecting and sending the list are not limited, and a signal restarts the answer's wait from zero.

The whole hand-over, from connecting to the answer, should stay within the existing five seconds and report `HandOver::Failed` when they run out, even if a slower editor would have answered later. `EditorServer::listen()` should likewise never wait on a busy editor when it checks a socket that is already there, and should return false.

The sender's work has three steps that can wait on the running editor: `connectTo()`, `sendAll()` and `awaitTaken()`. Only the last one has a limit, because it calls `poll()` with `kHandOverMs`, which is 5000. The header describes the hand-over as waiting a few seconds at most, so the code does not keep that promise whenever the editor is stuck before it gets to answer.

The cause is that `connectTo()` creates a blocking socket. On a Unix stream socket, `connect()` blocks while the listener's queue of waiting connections is full, and that queue is only emptied when the editor's event loop runs. An editor busy with long work in that loop therefore holds the new program inside `connect()` with no limit at all.

`sendAll()` has the same weakness for long lists. The kernel takes bytes until the socket's send buffer is full, and then a blocking `send()` sleeps until the other side reads. A message with 1024 paths of 300 bytes each is 8 + 1024 × 304 = 311304 bytes, which is more than the roughly 208 KiB that Linux normally gives a socket by default. If the editor accepts nothing during that time, `send()` does not return and the limited wait in `awaitTaken()` is never reached.

Even the step with a limit is not strict. The loop in `awaitTaken()` passes the full `kHandOverMs` to `poll()` again after each `EINTR`. If a signal arrives 4900 ms into the wait, the program waits up to another 5000 ms, so the total is about 9900 ms. Repeated signals would extend it further.

The remedy is one deadline for the whole hand-over, set before connecting and consulted by every wait. Giving each step its own five seconds would be a smaller change, but three separate limits add up to fifteen seconds, and a user who starts a program does not care which step is slow. `QDeadlineTimer` fits well: it comes from Qt Core, which the file already uses, it needs no application object, and its remaining time can be passed straight to `poll()`.

The descriptor and the deadline belong together in every step, so I put both in a small class, `EditorLink`, with the three steps as its methods. I could instead add a deadline parameter to each free function, but then each caller must also keep passing the right descriptor and close it on every path. With the class, the destructor closes the descriptor. `connectTo()` can then return the error number itself, so the existing trick of saving `errno` around `close()` is no longer needed.

The socket becomes non-blocking through `SOCK_NONBLOCK`, so only the waits bounded by the deadline can hold the program up. An alternative is `SO_SNDTIMEO` on a blocking socket, but that option limits each call separately. It would have to be set again with the remaining time before every `send()`, and the answer would need `poll()` or a second option anyway.

Connecting needs special care. A non-blocking `connect()` to a full Unix socket queue fails at once with `EAGAIN`, and the socket is not left in a pending state that `poll()` could watch. So `connectTo()` pauses for `kConnectRetryMs`, which is 20 ms, or for the remaining time if that is shorter, and then tries again. Any other error returns immediately, and `EAGAIN` is returned only once the deadline has expired. The first attempt always takes place, even with a limit of 0.

In `sendAll()`, `EAGAIN` now means that the buffer is full, and the loop waits for `POLLOUT` before it sends the rest. If that wait runs out, the function returns false. For the list of 311304 bytes and an editor that has stopped reading, the present lines stay in `send()` without a limit, while the new ones give up about 5000 ms after the link is created and the caller gets `HandOver::Failed`. I also move the closing of the writing half into `sendAll()`, since it completes the message and needs the same descriptor.

In `awaitTaken()`, a signal now resumes the wait with whatever time is left. In the example above, the second `poll()` gets about 100 ms instead of 5000. Because the socket is non-blocking, `recv()` may in principle still report `EAGAIN` after `poll()` said it was ready, so the function waits again in that case. A peer that hangs up without answering still gives 0 from `recv()`, and that still counts as no.

The results of `handToRunningEditor()` keep their meaning. `ECONNREFUSED` and `ENOENT` still give `NoEditor`, and every other connection error gives `Failed`. What a caller can notice is the time shared between the steps: if sending takes three seconds, the answer has two left, whereas today it has five. An editor that would have answered in the sixth second now gives `Failed`. The existing comment, that `Failed` does not prove the editor got nothing, stays true and matters just as much.

`listen()` also uses `connectTo()`, to find out whether an existing socket file belongs to a live editor. The program passes the same `socketPath` to both functions, so a start that could not hand its files over probably goes on to this check against the same stuck editor. There is nothing to wait for here, because a full queue already shows that somebody listens. A limit of 0 therefore fits: `connectTo()` returns `EAGAIN` after one attempt, and `listen()` returns false. A refused connection remains the only result after which the old file is removed.

Tests should cover the time limits with a plain listening socket that never accepts. With its backlog filled, `handToRunningEditor()` should return `Failed` after about five seconds, and `listen()` should return false almost at once and leave the socket file in place. With room in the queue and a list of several hundred kilobytes, the hand-over should also end in `Failed` after about five seconds. These bounds need some slack, as the scheduler can add a little.

The ordinary cases deserve a check as well, since every step now goes through new code. A listener that reads slowly but finishes within the limit should receive the full message, and its `K` should give `Handed`, which exercises the wait for `POLLOUT`. A leftover socket file that nobody listens on should still give `NoEditor` and still be replaced by `listen()`. The message, the one-byte answer and the receiving side all stay as they are, so old and new senders behave the same towards a responsive editor.

@@ -1,12 +1,14 @@
 /*
  * Lets a newly started program pass its file paths to an editor already running for the same user
  * and display, over a local socket. The sender, handToRunningEditor(), connects, writes the
- * encoded list, closes its writing half and waits for a one-byte answer. The receiver,
+ * encoded list, closes its writing half and waits for a one-byte answer, all within one time
+ * limit. The receiver,
  * EditorServer, claims the path in listen(), collects each list in takeConnection(), answers, and
  * then emits filesHanded. Both sides check the path with placeAt() before touching it.
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,7 +30,10 @@
 
 namespace {
 
+// The time for a whole hand-over: connecting, sending the list and waiting for the answer.
 constexpr int kHandOverMs = 5000;
+// The pause before another try while the editor's queue of waiting connections is full.
+constexpr int kConnectRetryMs = 20;
 constexpr int kReadMs = 5000;
 constexpr int kMaxConnections = 8;
 constexpr char kTaken = 'K';
@@ -61,46 +66,89 @@
     return Place::OwnSocket;
 }
 
-// A connected socket to `path`, or -1 with errno set.
-int connectTo(const QByteArray &path)
+// The sender's connection to an editor. It owns the descriptor and the time limit, so that
+// connecting, sending and waiting for the answer all draw on the same time.
+class EditorLink
+{
+public:
+    explicit EditorLink(qint64 limitMs)
+        : mDeadline(limitMs)
+    {
+    }
+    ~EditorLink()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Q_DISABLE_COPY(EditorLink)
+
+    int connectTo(const QByteArray &path);
+    bool sendAll(const QByteArray &bytes);
+    bool awaitTaken();
+
+private:
+    bool waitFor(short events);
+
+    const QDeadlineTimer mDeadline;
+    int mFd = -1;
+};
+
+// Connects to `path` and returns 0, or the errno of the failure. EAGAIN means that the editor's
+// queue of waiting connections was still full at the limit.
+int EditorLink::connectTo(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The equal case is refused to leave room for the closing zero: sun_path has 108 bytes on
     // Linux, so 107 is the longest path. The zeroed address supplies that byte.
-    if (size_t(path.size()) >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        // close() may overwrite errno, and the callers tell a dead socket from other failures by
-        // it.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const QByteArray &bytes)
+    // Non-blocking, so that only the waits bounded by mDeadline can hold the caller up.
+    mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (mFd < 0)
+        return errno;
+    while (::connect(mFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || mDeadline.hasExpired())
+            return error;
+        // poll() cannot report a free place in the editor's queue to a socket that is not
+        // connected yet, so this only pauses and then tries again.
+        ::poll(nullptr, 0, int(qMin<qint64>(kConnectRetryMs, mDeadline.remainingTime())));
+    }
+    return 0;
+}
+
+// Waits until the connection is ready for `events`; false once the limit is reached. A peer that
+// hangs up also counts as ready, and the next call on the socket then reports it.
+bool EditorLink::waitFor(short events)
+{
+    pollfd wait{mFd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&wait, 1, int(mDeadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Sends all of `bytes`, then closes the writing half to mark their end.
+bool EditorLink::sendAll(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error here instead of a SIGPIPE that would end the program.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(mFd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means a full buffer, which empties only as the editor reads.
+        if (n < 0 && errno == EAGAIN && waitFor(POLLOUT))
             continue;
         if (n <= 0)
             return false;
         sent += n;
     }
-    return true;
+    return ::shutdown(mFd, SHUT_WR) == 0;
 }
 
 // Whether the program at the other end of a connection runs as this user. The runtime folder
@@ -114,17 +162,18 @@
            && peer.uid == ::getuid();
 }
 
-bool awaitTaken(int fd)
-{
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&wait, 1, kHandOverMs);
-    while (ready < 0 && errno == EINTR);
-    char answer = 0;
-    // A peer that hangs up also makes poll() report ready; recv() then returns 0 and the answer
-    // counts as no.
-    return ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
+bool EditorLink::awaitTaken()
+{
+    while (waitFor(POLLIN)) {
+        char answer = 0;
+        const ssize_t n = ::recv(mFd, &answer, 1, 0);
+        // A peer that hung up without answering gives 0 here, which counts as no.
+        if (n >= 0)
+            return n == 1 && answer == kTaken;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,8 +195,8 @@
     const QString path = QFile::decodeName(runtime) + QStringLiteral("/quadrivo-%1-%2-%3")
                              .arg(::getuid())
                              .arg(sanitised(qgetenv("DISPLAY")), sanitised(qgetenv("WAYLAND_DISPLAY")));
-    // The same bound as in connectTo(), checked on the encoded bytes, which can outnumber the
-    // characters.
+    // The same bound as in EditorLink::connectTo(), checked on the encoded bytes, which can
+    // outnumber the characters.
     if (size_t(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path))
         return QString();
     return path;
@@ -164,15 +213,15 @@
     case Place::OwnSocket:
         break;
     }
-    const int fd = connectTo(path);
+    EditorLink editor(kHandOverMs);
+    const int error = editor.connectTo(path);
     // A refused connection means a socket file with no listener, and ENOENT means it vanished
     // since the check; both count as no editor running.
-    if (fd < 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? HandOver::NoEditor : HandOver::Failed;
+    if (error != 0)
+        return error == ECONNREFUSED || error == ENOENT ? HandOver::NoEditor : HandOver::Failed;
     // The steps run in order and stop at the first failure. Failed does not prove that the editor
     // got nothing: its answer may have been late.
-    const bool taken = sendAll(fd, encodeHandedFiles(paths)) && ::shutdown(fd, SHUT_WR) == 0 && awaitTaken(fd);
-    ::close(fd);
+    const bool taken = editor.sendAll(encodeHandedFiles(paths)) && editor.awaitTaken();
     return taken ? HandOver::Handed : HandOver::Failed;
 }
 
@@ -193,22 +242,17 @@
     switch (placeAt(path)) {
     case Place::NotOurs:
         return false;
-    case Place::OwnSocket: {
-        // Left by an editor that ended without removing it, unless one answers there now.
-        const int fd = connectTo(path);
-        if (fd >= 0) {
-            ::close(fd);
-            return false;
-        }
-        // Only a refused connection shows that nobody listens. After any other error the file
-        // stays, as it may belong to a live editor.
-        if (errno != ECONNREFUSED)
+    case Place::OwnSocket:
+        // Left by an editor that ended without removing it, unless one listens there now. Only a
+        // refused connection shows that nobody does; after any other result the file stays, as it
+        // may belong to a live editor. The limit is 0, since a full queue already means a listener
+        // and there is nothing to wait for.
+        if (EditorLink(0).connectTo(path) != ECONNREFUSED)
             return false;
         // Needed before listening, because QLocalServer does not take over an existing socket
         // file.
         QLocalServer::removeServer(socketPath);
         break;
-    }
     case Place::Missing:
         break;
     }
